The erase tests cover the erase that succeeds and the one cut short by closing the window. Nothing checks the other ways an erase can go: the user declines, the button fires again mid-erase, no single device is present, the device stays silent, or the port refuses its settings or the erase command. Erasing destroys measurements, so a wrong "erased" message or a stray command costs data. Please cover these outcomes, plus a slow confirmation that still arrives in time. Check that a failed erase never reports success and leaves the link closed. All existing checks must stay.

The button tests pin down two outcomes. In the first, the user answers Yes, the device receives LN and DD, and the completion message appears. In the second, the window closes during the wait for the erase, the last message is タイムアウト and the port is closed. Everything between these two is unchecked, although the erase cannot be undone and the user learns its result only from a message box.

The worst mistake such a handler can make is to say 消去しました。 when the device has not confirmed. The present closing test does not rule that out completely: it looks at the last message and at `portOpen()`, so a completion message shown earlier in the same run would go unnoticed. The second worst mistake is to send DD when it should not be sent at all, for example after the user has said No.

I want one definition of a failed erase, used by every failure test. It says that the completion message was never shown, that the port is closed and the link is not connected, that no wait is still marked as running, and that `commandRunning` is false again. The last point matters because that flag guards the erase against being started again, so a flag left set would probably make the button dead until the program restarts. The closing test takes this shared check in place of its single `portOpen()` line. It still checks the port and gains the rest.

The message counts need a small helper that counts recorded messages with a given text. Comparing the whole list, as the success test does, is right where the whole sequence is known. For the failure cases I do not want to fix the wording of messages that nothing here establishes, such as what the window says when no device is found. Counting the completion message tests the property that matters and leaves that wording free. The cable warning, the completion message and the timeout text become named constants, so that the success test and the failure tests cannot drift apart.

Declining comes first. With No as the answer, some message has been shown, the cable warning has not, no DD has arrived and the sampled bar peak is still 0. I do not assert that LN is absent. Whether the handler connects before or after asking is its own business, and the present checks show only the order of the messages and the order of the commands, not how the two interleave.

The second click belongs inside the wait. `afterStep` runs on every device step, so I use the same trick as the closing test: once two commands have arrived, the 20th step sends another click. Just before that click I queue a fresh Yes. If the guard failed, the inner erase would therefore be accepted, and the warning would appear twice. Queuing both answers at the start would be weaker, because the second one might be taken by the cable warning before the inner click happens. The expected result is one warning, one completion message and the commands LN and DD.

For a silent device, `silence("DD")` removes the answer. The link documents a limit of 15 s for the confirmation, `kEraseLimitMs`. The manual clock only moves when something advances it, so the test can read it before and after the click without real waiting. I check that at least 15000 ms have passed. An exact value would depend on the handshake time and the step size, which this test has no interest in.

The counterpart is a slow device that still answers within the limit. Under the present setup the confirmation always comes 3000 ms after DD, so a limit shortened by mistake to 5 s would pass both button tests. With the delay set to `kEraseLimitMs - 1000`, which is 14000 ms, the erase must complete with one completion message and no timeout message. The same shortened limit would give タイムアウト there and fail. I stay a full second away from the limit, because the comparison at the limit itself belongs to tests of the link.

To vary that delay without repeating the reply bytes, the setup's DD answer moves into a helper that takes the delay. The setup calls it with 3000, so the success test sees the same device as before, and its expected peak of 2810 / 130, which is 21, stays valid.

A silent handshake is a separate failure from a silent erase. With LN unanswered, the link gives up after `kHandshakeLimitMs`, 3000 ms, and leaves the port closed. The important check is that DD is not sent to something that never identified itself. The test also requires that LN did arrive, so it cannot pass merely because nothing was sent.

The number of devices matters just as much. The link refuses to connect unless there is a single device port, which covers both an empty list and two entries. Two entries are the more dangerous case, since picking one of them could erase the wrong recorder. For both lists the test expects zero opens and zero bytes written on the recording port. The second list holds the simulated device's real node next to a made-up one, so a link that simply took the first entry would open the real node and be caught.

The recording port already has switches that make the settings or a write fail, and the button tests use neither. With refused settings, the port must have been opened, must be closed as often as it was opened, and must have written 0 bytes. For the erase command, setting the write switch from the start would only make LN fail and repeat the handshake case. So the switch goes on in `afterStep`, once the device has received LN. The device then holds exactly one command, LN, and the window must close the link itself, because the link leaves that to its caller when the command cannot be sent.

I considered calling `connectDevice()` and the erase exchange directly on the link. That would test the return values, but not what the window does with them, and the window is what shows the messages and closes the link after a failed erase. Going through `clickErase()` covers both. I also leave out a second erase after a failed one. It would depend on how the pseudo-terminal behaves when it is reopened, and `commandRunning` being false already covers the window's share of that.

The success test keeps all its checks and gains one, that `commandRunning` is false afterwards. `std::count` and `std::count_if` need `<algorithm>`, which also properly provides the `std::max` that the setup already uses. The opening comment should mention the failures, since they now make up a good part of the button tests. No production code has to change. The expectations rest on the link's documented results and on the link being closed after a failure, which the closing test already shows for one case and which probably holds for the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The hidden erase button of the main window against a simulated device, the
-// watchdog on the window's timer and the device-change notifier.
+// The hidden erase button of the main window against a simulated device (the
+// erase that succeeds and the ways it can fail), the watchdog on the window's
+// timer and the device-change notifier.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,12 @@
 using namespace vx31;
 
 namespace {
+
+// Messages of the erase command that several tests look for.
+constexpr char16_t kKeepCable[] =
+    u"データの消去に10秒ほどかかります。消去完了メッセージが出るまで、USBケーブルを抜かないで下さい。";
+constexpr char16_t kErased[] = u"消去しました。";
+constexpr char16_t kTimeout[] = u"タイムアウト";
 
 // The window runs on scripted services, with a recording port and a fixed discovery in place of
 // hardware. SetUp moves both doubles into the window and keeps raw pointers, which stay usable
@@ -53,7 +61,7 @@
                                               ScreenMetrics{1280, 960, 20});
         ASSERT_TRUE(dlg->OnInitDialog());
         device->answer("LN", test::Reply{30, {test::bytesOf({0x02, 'L', 'N', '0', '0', '1', 0x03})}});
-        device->answer("DD", test::Reply{3000, {test::bytesOf({0x02, 'D', 'D', 0x03})}});
+        confirmEraseAfter(3000);
         bar = static_cast<QProgressBar*>(dlg->control(IDC_PROGRESS));
         services.onPump = [this] {
             device->step();
@@ -82,6 +90,31 @@
         std::vector<std::u16string> out;
         for (const auto& m : services.messages) out.push_back(m.text);
         return out;
+    }
+
+    // How often a message with this text was shown.
+    int shown(const std::u16string& text) const {
+        return static_cast<int>(std::count_if(services.messages.begin(), services.messages.end(),
+                                              [&](const RecordedMessage& m) { return m.text == text; }));
+    }
+
+    // How many erase commands reached the device.
+    int eraseCommands() const {
+        return static_cast<int>(std::count(device->commands.begin(), device->commands.end(), "DD"));
+    }
+
+    void confirmEraseAfter(uint32_t delayMs) {
+        device->answer("DD", test::Reply{delayMs, {test::bytesOf({0x02, 'D', 'D', 0x03})}});
+    }
+
+    // What holds after every erase that did not succeed: no claim of success, the link closed and
+    // the command free to be started again.
+    void expectNotErased() {
+        EXPECT_EQ(shown(kErased), 0);
+        EXPECT_FALSE(dlg->deviceLink().portOpen());
+        EXPECT_FALSE(dlg->deviceLink().linkConnected());
+        EXPECT_FALSE(dlg->deviceLink().waiting());
+        EXPECT_FALSE(dlg->deviceLink().commandRunning);
     }
 
     fs::path dir;
@@ -101,8 +134,8 @@
     EXPECT_EQ(texts(),
               (std::vector<std::u16string>{
                   u"VX31の測定データを消去しますか？",
-                  u"データの消去に10秒ほどかかります。消去完了メッセージが出るまで、USBケーブルを抜かないで下さい。",
-                  u"消去しました。"}));
+                  kKeepCable,
+                  kErased}));
     EXPECT_EQ(device->commands, (std::vector<std::string>{"LN", "DD"}));
     // The bar moved (elapsed / 130, every 200 ms) up to its last step before
     // the confirmation at 3 s, taken 2810 ms into the wait.
@@ -110,10 +143,39 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(dlg->deviceLink().portOpen());
     EXPECT_FALSE(dlg->deviceLink().linkConnected());
+    EXPECT_FALSE(dlg->deviceLink().commandRunning);
     // Still out of the user's reach.
     EXPECT_FALSE(dlg->control(IDC_ERASE)->isVisibleTo(dlg.get()));
     EXPECT_FALSE(dlg->control(IDC_ERASE)->isEnabled());
     EXPECT_FALSE(bar->isVisibleTo(dlg.get()));
+}
+
+TEST_F(EraseButtonTest, DecliningTheQuestionErasesNothing) {
+    services.messageAnswers = {MessageBoxResult::No};
+    clickErase();
+    EXPECT_FALSE(services.messages.empty());
+    EXPECT_EQ(shown(kKeepCable), 0);
+    EXPECT_EQ(eraseCommands(), 0);
+    EXPECT_EQ(highest, 0);
+    expectNotErased();
+}
+
+TEST_F(EraseButtonTest, ASecondClickDuringTheWaitStartsNoSecondErase) {
+    services.messageAnswers = {MessageBoxResult::Yes};
+    int passes = 0;
+    device->afterStep = [&] {
+        if (device->commands.size() == 2 && ++passes == 20) {
+            // A fresh Yes, so that a second erase would go ahead if it were let in.
+            services.messageAnswers = {MessageBoxResult::Yes};
+            clickErase();
+        }
+    };
+    clickErase();
+    EXPECT_GE(passes, 20);
+    EXPECT_EQ(device->commands, (std::vector<std::string>{"LN", "DD"}));
+    EXPECT_EQ(shown(kKeepCable), 1);
+    EXPECT_EQ(shown(kErased), 1);
+    EXPECT_FALSE(dlg->deviceLink().commandRunning);
 }
 
 TEST_F(EraseButtonTest, ClosingTheWindowEndsTheWaitWithTheLinkClosed) {
@@ -129,7 +191,29 @@
     clickErase();
     // A wait that went on after the close would step the device again and push the count past 20.
     EXPECT_EQ(passes, 20);
-    EXPECT_EQ(services.messages.back().text, u"タイムアウト");
+    EXPECT_EQ(services.messages.back().text, kTimeout);
+    expectNotErased();
+}
+
+TEST_F(EraseButtonTest, AnUnconfirmedEraseTimesOut) {
+    services.messageAnswers = {MessageBoxResult::Yes};
+    device->silence("DD");
+    const uint32_t before = services.clock_.milliseconds();
+    clickErase();
+    EXPECT_GE(elapsedMs(services.clock_.milliseconds(), before), DeviceLink::kEraseLimitMs);
+    EXPECT_EQ(device->commands, (std::vector<std::string>{"LN", "DD"}));
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages.back().text, kTimeout);
+    expectNotErased();
+}
+
+TEST_F(EraseButtonTest, ASlowConfirmationWithinTheLimitCounts) {
+    services.messageAnswers = {MessageBoxResult::Yes};
+    confirmEraseAfter(DeviceLink::kEraseLimitMs - 1000);
+    clickErase();
+    EXPECT_EQ(eraseCommands(), 1);
+    EXPECT_EQ(shown(kErased), 1);
+    EXPECT_EQ(shown(kTimeout), 0);
     EXPECT_FALSE(dlg->deviceLink().portOpen());
 }
 
@@ -151,6 +235,55 @@
     EXPECT_FALSE(dlg->deviceLink().portOpen());
 }
 
+TEST_F(EraseButtonTest, AnUnansweredHandshakeSendsNoErase) {
+    services.messageAnswers = {MessageBoxResult::Yes};
+    device->silence("LN");
+    const uint32_t before = services.clock_.milliseconds();
+    clickErase();
+    EXPECT_GE(elapsedMs(services.clock_.milliseconds(), before), DeviceLink::kHandshakeLimitMs);
+    // The handshake did go out, so the erase was held back for want of an answer.
+    EXPECT_FALSE(device->commands.empty());
+    EXPECT_EQ(eraseCommands(), 0);
+    expectNotErased();
+}
+
+TEST_F(EraseButtonTest, OpensNoPortUnlessThereIsASingleDevice) {
+    discovery->setNodes({});
+    services.messageAnswers = {MessageBoxResult::Yes};
+    clickErase();
+    EXPECT_EQ(port->opens, 0);
+    expectNotErased();
+
+    // With two devices nothing tells which one is meant, so neither may be touched.
+    discovery->setNodes({device->node(), u"/dev/ttyUSB9"});
+    services.messageAnswers = {MessageBoxResult::Yes};
+    clickErase();
+    EXPECT_EQ(port->opens, 0);
+    EXPECT_EQ(port->bytesWritten, 0u);
+    expectNotErased();
+}
+
+TEST_F(EraseButtonTest, RefusedLineSettingsSendNothing) {
+    services.messageAnswers = {MessageBoxResult::Yes};
+    port->failSettings = true;
+    clickErase();
+    EXPECT_GT(port->opens, 0);
+    EXPECT_EQ(port->closesOfOpenPort, port->opens);
+    EXPECT_EQ(port->bytesWritten, 0u);
+    expectNotErased();
+}
+
+TEST_F(EraseButtonTest, AnEraseCommandThatCannotBeSentClosesTheLink) {
+    services.messageAnswers = {MessageBoxResult::Yes};
+    // Writes fail only once the handshake has arrived, so it is the erase command that is lost.
+    device->afterStep = [&] {
+        if (!device->commands.empty()) port->failWrites = true;
+    };
+    clickErase();
+    EXPECT_EQ(device->commands, std::vector<std::string>{"LN"});
+    expectNotErased();
+}
+
 TEST(DeviceChangeNotifier, DeliversTerminalChangesThroughTheEventLoop) {
     test::ensureApp();
     const fs::path dev = fs::temp_directory_path() / ("vx31-notify-" + std::to_string(::getpid()));
